When another advert is shown soon after the previous one closed, answers reach the wrong caller. The first video's caller gets none, and the check for that video can answer the second caller with false while the second video is still playing. An interstitial shown during the short delay after a close mixes up callers in the same way. Likewise, a reload whose load is answered during the request leaves its action waiting for a later load. Each such answer should go to its own caller; a superseded video's caller should be answered, with the reward known so far, when the next video is shown.

The manager keeps one stored action for videos, one for interstitials and one per load. Each of these slots is read later than it is written, and in between another caller can write to it. The three problems here share that cause: the code that delivers an answer looks into the slot at delivery time and assumes that the action in it is still the one it started with.

The rewarded video is the worst case. ShowRewardVideoAds overwrites videoAdsFinishAction and clears recieveReward without asking whether CheckAds is still deciding about the previous video. That decision can take about 1.9 s with the long budget and 0.85 s with the short one, as the comment in CheckAds says. The next request goes out when a video closes, so a quick load makes a second showing possible inside that window.

Take video A, shown at 0 ms and closed at 10 000 ms without a reward, and video B, shown at 10 600 ms. Today B's action replaces A's, so A's caller hears nothing. A's CheckAds keeps polling, runs out of its 1.5 budget at about 11 900 ms and answers the slot with false. The slot now holds B's action, so B's caller is told that the reward was not earned while B is still on screen. When B closes, its own check finds an empty slot, and a reward earned by then is lost.

A reward for A can be lost too. Suppose A sets recieveReward before it closes at 10 000 ms, and B is shown at 10 200 ms. CheckAds is still in its first wait of 0.35 s and has not looked at the flag once. ShowRewardVideoAds sets the flag back to false, and A's earned reward disappears together with A's action. Callers such as AdvertGate pass lambdas that record the answer and probably wait for it, so a missing answer may matter as much as a wrong one.

With the new lines, ShowRewardVideoAds first takes the old action and the old flag, then stores the new state, calls Show and finally answers the old action with the old flag. In the first example A's caller gets false at 10 600 ms, and in the second it gets true at 10 200 ms. I answer last so that, if A's caller reacts by asking the manager something, it finds B's showing fully set up. When no caller is waiting, the taken action is empty and Answer skips it.

A's CheckAds must then leave B's state alone. I give the file a count of showings, videoShowings, which ShowRewardVideoAds raises before Show. CheckAds remembers the count at its start and ends when a poll finds that it has changed. A routine's first segment runs inside StartRoutine, so the remembered number is the one in force when the video closes. The test comes before recieveReward is read and before the budget shrinks, so an outdated check can neither answer nor consume anything of B's.

I considered other ways to recognise an outdated check. Comparing showAdTime would fail if two showings fell on the same millisecond, which a test with a controlled clock could easily produce. Testing showingAds would miss a second video that opens and closes between two polls. StopAllRoutines would also end a pending interstitial callback, and it could be called from inside CheckAds itself when an answered caller shows another video. A plain count has none of these problems. It sits in the anonymous namespace because the class declaration stays as it is, and one count is enough as long as adverts are shown through the single instance.

One limit remains, and I accept it. The reward events only set recieveReward and do not say which showing they belong to. If A's reward event arrives after B is shown, A's caller has already been answered with false, and the event counts for B, as it does now. Letting A's check wait longer would not help, because it could not tell the two events apart. Another consequence is that calling ShowRewardVideoAds a second time before the first video closes also answers the first caller, where its action is silently dropped today.

The interstitial needs less. InterstitialClosedCallBack waits for kInterstitialCallbackDelay, which is 0.1 s, and only then reads interstitialAdsFinishAction. If another interstitial is shown during the delay, the first caller's action is overwritten and the second caller is told that its advert has closed when it has just opened. WaitForSeconds counts game time, so a paused game stretches this window. There is no reward to decide, so the routine can take the action before the wait and keep it in its own frame. The first caller still gets its answer after the same delay, and the slot is free for the next one.

Reload has the same weakness with the order reversed: it sends the request and stores the action afterwards. If the network answers during that call, the load finishes while the slot is still empty, and the action is stored too late. A caller whose load succeeds at once hears nothing then, and might later be called with false when a different load fails. Storing the action first means that it gets true during the call. The early return for a pause that is not over stays above this point, so an action refused there is still dropped without being called.

Both the video and the interstitial path have to move an action out and leave the slot empty, which Answer already does in two lines. I put that into a small helper, Take, and let Answer use it. A moved-from std::function is not guaranteed to be empty, so the explicit clearing belongs in one place.

Tests should pin down the overlaps. One shows a video, rewards and closes it, shows the next within the first wait, and expects true for the first caller at once and nothing yet for the second. It then runs the clock past 1.9 s with the second video still open and expects that caller to remain unanswered until its own video has closed and been checked. Another shows two interstitials within 0.1 s and expects one answer for each, after its own close. A last one uses a network that answers during Load and expects the reload action to be called exactly once, with that load's result.

@@ -3,8 +3,10 @@
  * starts the next request. AdLoad holds the loading state of one kind, and Reload reads it to
  * decide whether a new request may go out. The network's events reach the Handle methods through
  * Handler. A video's result takes a detour: the reward events only set recieveReward, and the
- * closed event starts CheckAds, which polls that flag and answers the caller. Awake has to claim
- * the instance before Start, which does nothing in any other copy.
+ * closed event starts CheckAds, which polls that flag and answers the caller. If the next video is
+ * shown before that answer, ShowRewardVideoAds gives it instead, and the outdated CheckAds ends
+ * without touching the new video's state. Awake has to claim the instance before Start, which does
+ * nothing in any other copy.
  */
 #include "online/platform/AdsManager.h"
 
@@ -30,11 +32,23 @@
     };
 }
 
+// Counts the rewarded videos shown, so that a running CheckAds can tell whether a later video has
+// replaced the one it decides about. One count is enough, because adverts are shown through the
+// single instance.
+int videoShowings = 0;
+
+// Moves the stored action out and leaves the slot empty. A moved-from std::function is not
+// guaranteed to be empty, so the slot is cleared explicitly.
+AdsManager::Action Take(AdsManager::Action& slot) {
+    AdsManager::Action taken = std::move(slot);
+    slot = nullptr;
+    return taken;
+}
+
 // Empties the stored action before calling it, so it runs at most once and may store a new action
 // in the same slot without having it wiped afterwards. An empty action is skipped.
 void Answer(AdsManager::Action& action, bool result) {
-    AdsManager::Action call = std::move(action);
-    action = nullptr;
+    AdsManager::Action call = Take(action);
     if (call)
         call(result);
 }
@@ -88,8 +102,10 @@
     // second 100 that fails at 110 with a delay of 30 can be repeated from 130.
     if (Now() - load.lastRequestTime < load.delay)
         return;
+    // Stored before the request, because the network may answer during that call. Stored afterwards,
+    // the action would miss its own answer and be called with the result of a later load.
+    load.answer = std::move(action);
     (this->*request)();
-    load.answer = std::move(action);
 }
 
 // Loading and showing go through this accessor, so the handlers are attached to the network's
@@ -134,14 +150,21 @@
 
 // Doesn't check that a video is loaded; VideoAdsReady tells that. The action is stored and the old
 // reward flag cleared before Show, so events raised by this showing are not lost or mixed with the
-// previous one.
+// previous one. A caller still waiting for the previous video is answered here with the reward
+// known so far, because the flag and the stored action belong to the new video from now on.
 void AdsManager::ShowRewardVideoAds(Action action) {
+    Action previousAction = Take(videoAdsFinishAction);
+    const bool previousReward = recieveReward;
+    // Makes a CheckAds that still runs for the previous video end at its next poll.
+    ++videoShowings;
     videoAdsFinishAction = std::move(action);
     showingAds = true;
     recieveReward = false;
     Log::Info("Adapter Name: {}", rewardBasedVideo().MediationAdapterClassName());
     rewardBasedVideo().Show();
     showAdTime = Static::CurrentTimeInMilisec();
+    // Last, so that the previous caller finds the new showing fully set up.
+    Answer(previousAction, previousReward);
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
@@ -187,6 +210,9 @@
 }
 
 Routine AdsManager::CheckAds() {
+    // Read in the first segment, which runs inside the closed event, so this is the number of the
+    // video that has just closed.
+    const int showing = videoShowings;
     // The reward event may come after the closed event, so the decision waits. At the latest it
     // falls after about 1.9 s with the long budget (0.35 + 31 × 0.05) and 0.85 s with the short
     // one. This first wait counts towards the watch time measured next.
@@ -195,6 +221,10 @@
     float budget = Static::CurrentTimeInMilisec() - showAdTime > kLongWatchMs ? kLongBudget : kShortBudget;
     for (;;) {
         co_await WaitForSecondsRealtime(kPollWait);
+        // A later video has been shown meanwhile. ShowRewardVideoAds has answered this check's
+        // caller, and the flag and the stored action now belong to the later video.
+        if (showing != videoShowings)
+            co_return;
         // Tested before the budget shrinks, so a reward that arrives by the last poll still
         // counts.
         if (recieveReward) {
@@ -291,6 +321,9 @@
 }
 
 Routine AdsManager::InterstitialClosedCallBack(bool b) {
+    // Taken before the wait, because another interstitial may be shown during it and store its own
+    // caller's action in the same slot.
+    Action finishAction = Take(interstitialAdsFinishAction);
     co_await WaitForSeconds(kInterstitialCallbackDelay);
-    Answer(interstitialAdsFinishAction, b);
-}
+    Answer(finishAction, b);
+}
